The file name given to a copied attachment has no upper limit on its length. A long slug in front of the linked file's name, or a date or number in front of an already long name, can pass the 255 bytes that common file systems accept, and the attachment is then probably lost from the publication.

Such a name should be brought down to 255 bytes. The slug should give way before the file's own name, dates and numbers should stay whole, and the extension should survive. The reports should say when a name was shortened. Names that already fit must come out as today.

The target name is built in TransferAttachedFile as Prefix(publication, folder) + source.Name(), and MakeValidFilename then cleans the result. That call makes the characters safe, but its contract says nothing about length. The name goes straight into folder.Join, whose documented checks are for empty names, dots, separators, "|" and control bytes. So nothing in this step keeps the name within what a file system can hold.

The usual limit for one name is 255 bytes on Linux file systems, and other common systems sit at about the same figure. The slug is the likeliest cause of trouble, because it is free text that goes in front whole, followed by "_". A date of 11 bytes or a number such as "00042_" adds little, yet it can still push a file name over the limit when that name is already close to it. The copy to such a target is then refused by the file system, and the story probably goes out without its attachment.

FitFileName already exists in FileNames.h, and the simplest answer would be to call it on the finished name. It cuts the end of the title and keeps the extension. For a date or number prefix that is right, because the prefix stays whole and the file's own name loses a few bytes at its end. For a slug it is wrong. The end of the title is precisely the file's own name, so two attachments of one story with the same long slug could shrink to the same name, and the second copy could replace the first.

So the two cases need different treatment. With a slug in front, the bytes over the limit come out of the slug's text, just before its closing "_", and the file's own name stays intact as long as it fits by itself. When no slug text would remain, the "_" goes as well, since a lone underscore tells nobody anything. FitFileName then runs last as the final guard, for dates, for numbers and for an own name that is too long by itself.

Cutting the slug has to be a loop and not a single subtraction. MakeValidFilename removes some characters and shrinks runs of "-" and "_", so dropping two raw bytes from the slug may shorten the cleaned name by fewer than two, or by none. Each round therefore cuts by the current excess, cleans again and measures again. The excess is at least 1 inside the loop and the prefix gets shorter in every round, so the loop ends at the latest when the prefix is empty.

Take a slug of 250 letters "A" and a source called interview.wav, which is 13 bytes. Today the name is 250 + 1 + 13 = 264 bytes, which is 9 too many. With the new code the slug text drops to 241 letters, and 241 + 1 + 13 gives exactly 255, with interview.wav complete at the end. With the short slug "News" the name is News_interview.wav both before and after, because the loop does not start and FitFileName leaves a name within the limit alone.

Now take the number prefix "00042_" and an own name of 248 letters plus ".wav", which is 252 bytes. Today this makes 258 bytes. The new code does not touch the prefix, and FitFileName takes 3 letters off the title, so "00042_", 245 letters and ".wav" add up to 255. With a date in front, two long names that differ only in their last few letters could still meet after such a cut. That needs own names within a few bytes of the limit, and I accept it over damaging the date.

The naming step has to know whether the prefix is a slug. Prefix is declared in the header and returns only text, so I leave its signature alone and put the question into a small file-local function. It is true when useSlugForFilename is set and dontModifyAttachmentFilenames is not, which is the precedence Prefix applies today. Prefix asks the same function, so the rule for the slug stands in one place and the two cannot drift apart. The date and number branches are not affected.

The operator should learn why a file arrived under a different name than the alias's options suggest. I compare the fitted name with the whole valid name and send a line to publication.reports only when they differ. A name that fits produces no additional report. The caller needs no change, because the target is still built from the final name with folder.Join.

Tests should pin down the slug case at 264 bytes, including that the result is 255 bytes long and ends in the complete own name. Two attachments under one overlong slug should end up as two files. The number case should keep "00042_" and ".wav", and an own name of 255 bytes with the slug "News" should come out without any slug. A name of exactly 255 bytes should pass unchanged and without the report about shortening.

@@ -3,10 +3,12 @@
  * landed. TransferAttachedFile anchors the source and the folder with Anchored, takes the front of
  * the new name from Prefix, and copies through a CFTPFile built on the shared file access. Each
  * step is noted in the publication's reports. Prefix may ask the output for the folder's next
- * number, so it is given the folder the file will actually go into.
+ * number, so it is given the folder the file will actually go into. A name too long for a file
+ * system is shortened by FittedName, the slug before the file's own name, and that is noted too.
  */
 #include "publish/PlainPublishSteps.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -15,6 +17,45 @@
 #include "transport/PathJoin.h"
 
 namespace pv {
+
+namespace {
+
+// The longest name, in bytes, that the usual file systems accept for one file.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// Whether the slug goes in front of the name: keeping original names beats it.
+bool SlugGoesInFront(const CFileData::AliasOptions& options) {
+    return options.useSlugForFilename && !options.dontModifyAttachmentFilenames;
+}
+
+// The prefix and the file's own name as one valid file name, however long.
+std::string ValidName(const std::string& prefix, const std::string& ownName) {
+    std::string name = prefix + ownName;
+    MakeValidFilename(name, false);
+    return name;
+}
+
+// The same name in at most kMaxNameBytes bytes. A slug in front gives way first, so that the
+// attachments of one story keep the names that tell them apart; a date or a number stays whole,
+// and the file's own name loses the end of its title instead (never its extension first).
+std::string FittedName(std::string prefix, const std::string& ownName, bool slugInFront) {
+    std::string name = ValidName(prefix, ownName);
+    // Making the name valid may drop characters of the slug, so a cut can shorten the name by
+    // less than was cut: measure again after each one.
+    while (slugInFront && name.size() > kMaxNameBytes && !prefix.empty()) {
+        const std::size_t excess = name.size() - kMaxNameBytes;
+        const std::size_t slugBytes = prefix.size() - 1;  // without the closing "_"
+        if (excess < slugBytes) {
+            prefix.erase(slugBytes - excess, excess);
+        } else {
+            prefix.clear();
+        }
+        name = ValidName(prefix, ownName);
+    }
+    return FitFileName(name, kMaxNameBytes);
+}
+
+}  // namespace
 
 CopyOnlyAttachments::CopyOnlyAttachments(FileAccess& files, platform::Clock& clock, std::string workingFolder)
     : m_files(files), m_clock(clock), m_workingFolder(std::move(workingFolder)) {}
@@ -29,7 +70,7 @@
 
 // The first the alias asks for: none, the slug, the date (year first or
 // month first), or the next number of the folder's ID.dat (unless the alias
-// keeps original names).
+// keeps original names). The slug comes back whole, however long it is.
 std::string CopyOnlyAttachments::Prefix(Publication& publication, const Location& folder) {
     const CFileData& story = publication.Story();
     const CFileData::AliasOptions& options = story.options;
@@ -39,7 +80,7 @@
     // The checks run in order of precedence: keeping names beats the slug, the slug beats the
     // dashed date, that beats the month-first date, and that beats the number.
     if (options.dontModifyAttachmentFilenames) return {};
-    if (options.useSlugForFilename) return story.work.slug + "_";
+    if (SlugGoesInFront(options)) return story.work.slug + "_";
     if (story.fileOptions.prependDashedDateToAttachmentFilenames) {
         std::snprintf(text, sizeof text, "%04d-%02d-%02d-", now.tm_year + 1900, now.tm_mon + 1, now.tm_mday);
     } else if (story.fileOptions.prependDateToAttachmentFilenames) {
@@ -65,8 +106,11 @@
     // A folder written without a trailing separator gets one, so that it reads as a folder when
     // the name is joined to it.
     if (!folder.Empty() && !folder.IsFolder()) folder = Location::Parse(folder.Written() + "/");
-    std::string name = Prefix(publication, folder) + source.Name();
-    MakeValidFilename(name, false);
+    const std::string prefix = Prefix(publication, folder);
+    const std::string name = FittedName(prefix, source.Name(), SlugGoesInFront(options));
+    if (name != ValidName(prefix, source.Name())) {
+        publication.reports.Note("Shortened the name of attached file " + source.Name() + " to " + name + ".");
+    }
     const Location target = folder.Join(name);
 
     CFTPFile file(m_files);
